On a composited screen, a window manager can minimise a window and still leave it mapped. If the manager records this by setting WM_STATE to iconic but does not add _NET_WM_STATE_HIDDEN, QueryPresence reports the window as Shown, although the user sees only an icon. Such a window should be reported as KeptOff, just like a hidden window or one on another desktop, so that the program does not take a minimised window for a visible one. Results without a compositor should stay as they are, as should those for windows whose WM_STATE is normal or missing.

QueryPresence reads WM_STATE into `managed`, but uses it for one question only: whether an unmapped window is Withdrawn. Once that test has failed, `managed` plays no further part. The final decision rests on the map state, on `isHidden` and on `isElsewhere`. A viewable window whose WM_STATE is iconic is therefore Shown, unless its manager also lists the hidden atom in _NET_WM_STATE or has put the window on another desktop.

The comment above `hidden` already names the situation in which this goes wrong: managers that compose the screen leave windows mapped that they don't show. For those windows the map state proves nothing, so the answer has to come from what the manager writes down. WM_STATE is the older ICCCM property for exactly this, and its iconic value is a direct statement that the window is minimised. The description of KeptOff in X11Presence also speaks of a window kept off the screen as an icon, so ignoring that value contradicts what callers are promised.

Take a composited screen and a viewable window with WM_STATE 3, which is XCB_ICCCM_WM_STATE_ICONIC, an empty _NET_WM_STATE, desktop 0 and current desktop 0. Today `managed` is 3, `isHidden` is false, and `isElsewhere` is false because the two desktops are equal, so the result is Shown. With the iconic state taken into account, the window counts as kept off and the result is KeptOff. If the same window has WM_STATE 1, the normal state, the result is Shown both before and after.

I apply the iconic test only when `IsComposited()` is true, as the desktop comparison already does. Without a compositor, a viewable window really is on the screen, and a manager may map a window again shortly before it changes WM_STATE back to normal. If the iconic value counted there too, a query in that short interval would turn a correct Shown into KeptOff. The hidden atom stays outside this restriction, because it counts today with or without a compositor and nothing about that needs to change.

The iconic test and the desktop comparison now share the same precondition and answer the same question, so I put both in one small helper, `IsComposedAway`, in the anonymous namespace. A third flag next to `isHidden` and `isElsewhere` would also work, but it would repeat the `IsComposited()` check or make the existing expression harder to read. The helper takes plain values, needs no connection, and leaves the compositor check at the call. Returning KeptOff early for an iconic `managed` would be shorter still, but it would apply without a compositor too, which I want to avoid.

The desktop rule has to keep its meaning when it moves. Both numbers must be present, the window's number must differ from `kAllDesktops`, and it must differ from the current one. For example, a viewable window with WM_STATE 1 and desktop 0xffffffff while the current desktop is 2 is Shown under the present lines. It is still Shown with the helper, because the comparison with `kAllDesktops` comes before the comparison with 2.

A window without WM_STATE needs a little thought, since `managed` now influences a second decision. `value_or` gives it the withdrawn value, which is not the iconic one, so an unmanaged window that is viewable does not become KeptOff through the new test. I say so in the comment beside `managed`, because the default now matters in two places. The Withdrawn test itself stays as it is and still runs first. An unmapped window with an iconic WM_STATE passes that test and ends as KeptOff because it is not viewable, so the new rule makes no difference to it.

One thing still has to be checked on the calling side. X11TopLevel calls QueryPresence, and a composited window that is restored may change only its WM_STATE, without being mapped again. The caller therefore probably needs to ask again when that property changes, and not only when the window is mapped or when _NET_WM_STATE changes. If it did not, a restored window could stay marked as KeptOff for too long.

A test should pin down the viewable, iconic window without the hidden atom, once with a compositor, where KeptOff is expected, and once without, where Shown is expected. Next to those I would keep a viewable window without WM_STATE, which must be Shown on the current desktop, and a window on all desktops. The description at the top of the source also has to mention the icon, because its rule for Shown would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Decides whether a mapped window is on screen. It sends five requests before waiting on any: the
  * window's attributes, WM_STATE, _NET_WM_STATE, its desktop, and the root's current desktop. An
  * unmapped window that no manager holds is Withdrawn. A viewable window that is not hidden, and
- * under compositing is not on another desktop, is Shown; anything else is KeptOff.
+ * under compositing is neither an icon nor on another desktop, is Shown; anything else is KeptOff.
  */
 #include "platform/display/x11/X11Presence.h"
 
@@ -36,6 +36,20 @@
     return words.empty() ? std::nullopt : std::optional(words[0]);
 }
 
+// Whether the manager of a composited screen keeps a mapped window off it: as an icon, which
+// WM_STATE may tell without _NET_WM_STATE_HIDDEN, or on another desktop.
+bool IsComposedAway(std::uint32_t managed, std::optional<std::uint32_t> desktop,
+                    std::optional<std::uint32_t> current) {
+    if (managed == XCB_ICCCM_WM_STATE_ICONIC) {
+        return true;
+    }
+    // Where either number is missing, there is nothing to compare.
+    if (!desktop || !current) {
+        return false;
+    }
+    return *desktop != kAllDesktops && *desktop != *current;
+}
+
 }  // namespace
 
 X11Presence QueryPresence(X11Connection& connection, xcb_window_t window) {
@@ -57,7 +71,7 @@
     if (!attributes) {
         return X11Presence::Shown;  // it is gone, which the server tells by itself
     }
-    // A window without WM_STATE counts as withdrawn.
+    // A window without WM_STATE counts as withdrawn, so an unmanaged one is not taken for an icon.
     const auto managed = FirstWordOf(wmState).value_or(XCB_ICCCM_WM_STATE_WITHDRAWN);
     if (attributes->map_state == XCB_MAP_STATE_UNMAPPED && managed == XCB_ICCCM_WM_STATE_WITHDRAWN) {
         return X11Presence::Withdrawn;
@@ -65,9 +79,10 @@
     // Managers that compose the screen leave windows mapped that they don't show.
     const auto hidden = connection.Atom(X11Atom::NetWmStateHidden);
     const bool isHidden = std::ranges::find(WordsOf(states), hidden) != WordsOf(states).end();
-    const bool isElsewhere =
-        connection.IsComposited() && desktop && current && *desktop != kAllDesktops && *desktop != *current;
-    const bool isShown = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !isHidden && !isElsewhere;
+    // Without a compositor a viewable window is on the screen, even while WM_STATE still says iconic,
+    // as it may just after the window was mapped again.
+    const bool isComposedAway = connection.IsComposited() && IsComposedAway(managed, desktop, current);
+    const bool isShown = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !isHidden && !isComposedAway;
     return isShown ? X11Presence::Shown : X11Presence::KeptOff;
 }
 
